stun_parse should fill in the username, the change-request flags and the error code of a received message. Today it puts USERNAME, CHANGE-REQUEST and ERROR-CODE into the unknown list although stun_message has fields for them, so a client that gets an error response cannot tell which error it was. Once read, these attributes should no longer be listed as unknown. A CHANGE-REQUEST or ERROR-CODE value that is too short, or an error number above 99, should make the datagram malformed. A name too long to store with its terminator should still be listed as unknown.

The loop in stun_parse recognises five attribute types, and all five are addresses. Its switch sets addr for them, and any other type leaves addr as NULL. The branch after the switch then appends such a type to msg->unknown if it is below 0x8000 and the array has room. USERNAME, CHANGE-REQUEST and ERROR-CODE all take that path, so only their type numbers survive and their values are dropped.

That is wrong for two reasons. The message structure already has has_username, username, has_change_request, change_ip, change_port, has_error and error_code, and stun_encode uses them when it writes. The parser also reports as unknown three types that this same module knows how to produce. The client in stun_request.cpp parses the server's reply into answer, so after an error response it has no error code to act on.

Take an ERROR-CODE attribute with type 9, length 4 and value bytes 00 00 04 14. Today addr stays NULL, 9 is below 0x8000, and with an empty list unknown[0] becomes 9 and unknown_count becomes 1. Nothing in the loop touches has_error or error_code. With the new code, read_error_code takes 4 as the hundreds and 0x14, which is 20, as the number. It sets has_error to 1 and error_code to 420, and the unknown list does not grow.

The current structure does not extend well to this. The switch selects a pointer to a stun_address, and the code after it tests that pointer to decide between reading and recording. Three attributes that are not addresses would need a second switch or a chain of else-if branches beside the addr test. I prefer to move the whole choice into read_attribute, which sends each type to its reader and returns the outcome. The loop then only has to act on that outcome.

The outcome needs three values, not two. A reader can store the value, find it malformed, or find it well formed but impossible to keep. I use 0, -1 and 1 for these. The first two match what read_address already returns, so that function needs no change in behaviour. The default case of read_attribute also returns 1, which means that types without a reader and values that cannot be kept go through the same recording code, with the same 0x8000 and STUN_MAX_UNKNOWN conditions as now.

The username needs the most care. The encoder rounds the name up to a multiple of 4 and puts the padded size in the length field, so a five-character name arrives as an eight-byte value with three zero bytes at the end. read_username therefore uses strnlen over the value, bounded by the attribute length, and copies only the bytes before the first zero. A sender that pads in some other way, for example with spaces, gets its padding kept as part of the name, because the parser has no means of telling it from real characters.

The name must also fit in msg->username. The encoder tolerates an array without a terminator, but other code that reads the field after a parse may well treat it as an ordinary C string. I therefore accept a name only if it is shorter than the array, so a zero byte always follows it. The array has 128 bytes, so 127 characters is the longest name that is stored.

For a longer name I considered returning -1, and also storing a truncated copy. The name is legal on the wire and the datagram parses today, so rejecting it would be a needless loss. A truncated username is a different username, which is worse than none. Returning 1 keeps the present result for this case: the type lands in the unknown list and has_username is not set by that attribute.

CHANGE-REQUEST is a four-byte value whose last byte carries the flags. The encoder writes 0x04 for the address and 0x02 for the port as bare numbers. Since the reader now has to test the same bits, I give them names, CHANGE_IP_FLAG and CHANGE_PORT_FLAG, and use those on both sides. A value of 00 00 00 06 gives change_ip 1 and change_port 1, while 00 00 00 02 gives 0 and 1. Other bits in that byte are ignored.

ERROR-CODE may be followed by a reason phrase, so its reader needs at least four bytes and ignores the rest, in the same way as read_address ignores extra bytes. The structure has no field for the phrase. The hundreds digit occupies the low three bits of the third byte, so I mask with 0x07 and ignore the reserved bits above. The number in the fourth byte has to be at most 99. Without that check, the bytes 4 and 150 would add up to 550 and be reported as a different class of error, so I treat such a value as malformed.

The two new kinds of rejection are visible to callers. A CHANGE-REQUEST or ERROR-CODE with fewer than four value bytes is accepted today and listed as unknown, and from now on stun_parse returns -1 for it. That is consistent with an address attribute shorter than eight bytes, which already fails the parse. The bounds check on alen still comes before the readers, so they can rely on len bytes being there.

The unknown-attributes type, 10, deliberately has no reader. The parser uses msg->unknown for types that it did not understand itself, while the value of that attribute lists types that the other side did not understand. Copying the received list into the same array would mix two meanings. It falls into the default case and is recorded as before.

A repeated attribute follows the existing rule for addresses: a later value that can be read replaces the earlier one. For the username this requires clearing the array before the copy, because otherwise a short second name could be followed by leftovers of a longer first one. The fuzz target encodes what it has parsed and parses that again. Its encoded messages can now be larger, since they can carry a name, flags and an error code, so the size of its wire buffer still has to be checked. The values themselves survive the trip: a stored name is shorter than the array, and a parsed code always splits into a number of at most 99.

Tests should encode a message with a five-character username, both change flags and error 420, parse the result, and check the fields as well as an unknown_count of 0. Further cases should cover a name of 127 characters, which is stored, and one of 128, which is listed as unknown. Malformed cases should include a three-byte CHANGE-REQUEST, a three-byte ERROR-CODE and an error number of 100. An unrecognised type below 0x8000 should still be listed. Any existing check that expects type 3, 6 or 9 in the unknown list would contradict the aim, and I have to look for one before I start.

@@ -2,6 +2,10 @@
 #include "stunnerc/stun_message.h"
 
 #include <string.h>
+
+// Bits in the last byte of a CHANGE-REQUEST value, used by the encoder and the parser.
+#define CHANGE_IP_FLAG 0x04
+#define CHANGE_PORT_FLAG 0x02
 
 // Writes in network byte order whatever the host's: 0x0102 becomes the bytes 01 02.
 static void put16(uint8_t *p, uint16_t v)
@@ -55,7 +59,8 @@
         // terminator.
         size_t n = strnlen(msg->username, sizeof msg->username);
         // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. The length field carries the
-        // padded size, so a reader gets the zero bytes as part of the value.
+        // padded size, so a reader gets the zero bytes as part of the value; read_username ends
+        // the name at the first of them.
         size_t padded = (n + 3) & ~(size_t)3;
         if (off + 4 + padded > size)
             return -1;
@@ -72,7 +77,8 @@
         put16(buf + off + 2, 4);
         buf[off + 4] = buf[off + 5] = buf[off + 6] = 0;
         // Address and port flags combine: both set gives 0x06.
-        buf[off + 7] = (uint8_t)((msg->change_ip ? 0x04 : 0) | (msg->change_port ? 0x02 : 0));
+        buf[off + 7] = (uint8_t)((msg->change_ip ? CHANGE_IP_FLAG : 0) |
+                                 (msg->change_port ? CHANGE_PORT_FLAG : 0));
         off += 8;
     }
     if (msg->unknown_count > 0) {
@@ -94,7 +100,8 @@
         put16(buf + off, STUN_ERROR_CODE);
         put16(buf + off + 2, 4);
         buf[off + 4] = buf[off + 5] = 0;
-        // The code is split into hundreds and remainder: 420 is stored as 4 and 20.
+        // The code is split into hundreds and remainder: 420 is stored as 4 and 20, which
+        // read_error_code joins again.
         buf[off + 6] = (uint8_t)(msg->error_code / 100);
         buf[off + 7] = (uint8_t)(msg->error_code % 100);
         off += 8;
@@ -107,6 +114,10 @@
     return (int)off;
 }
 
+// The read_ functions take the value of one attribute, of which len bytes are known to be there.
+// They return 0 when the value is stored, -1 when it is malformed, and 1 when it is left for the
+// caller to list as unknown.
+
 // Needs at least 8 value bytes and ignores extra ones. The family is stored unchecked, and port
 // and address end up in host order.
 static int read_address(const uint8_t *v, uint16_t len, struct stun_address *a)
@@ -118,6 +129,65 @@
     a->port = get16(v + 2);
     a->addr = ((uint32_t)v[4] << 24) | ((uint32_t)v[5] << 16) | ((uint32_t)v[6] << 8) | v[7];
     return 0;
+}
+
+// The name ends at the first zero byte, which drops the padding that stun_encode writes, or at the
+// end of the value. A name that would leave no room for a terminator is not stored: cutting it
+// short would make it a different name.
+static int read_username(const uint8_t *v, uint16_t len, struct stun_message *msg)
+{
+    size_t n = strnlen((const char *)v, len);
+    if (n >= sizeof msg->username)
+        return 1;
+    // Clears what a longer, earlier USERNAME may have left.
+    memset(msg->username, 0, sizeof msg->username);
+    memcpy(msg->username, v, n);
+    msg->has_username = 1;
+    return 0;
+}
+
+// Only the two flags in the fourth byte count; other bits and extra bytes are ignored.
+static int read_change_request(const uint8_t *v, uint16_t len, struct stun_message *msg)
+{
+    if (len < 4)
+        return -1;
+    msg->has_change_request = 1;
+    msg->change_ip = (v[3] & CHANGE_IP_FLAG) != 0;
+    msg->change_port = (v[3] & CHANGE_PORT_FLAG) != 0;
+    return 0;
+}
+
+// The hundreds are in the low 3 bits of the third byte and the remainder is in the fourth: 4 and
+// 20 give 420. A reason phrase may follow and is ignored.
+static int read_error_code(const uint8_t *v, uint16_t len, struct stun_message *msg)
+{
+    if (len < 4)
+        return -1;
+    // A larger remainder would spill into the hundreds: 4 and 150 would pass for 550.
+    if (v[3] > 99)
+        return -1;
+    msg->has_error = 1;
+    msg->error_code = (v[2] & 0x07) * 100 + v[3];
+    return 0;
+}
+
+// Hands the value to the reader for its type. When an attribute is repeated, a later value that
+// can be stored overwrites the earlier one.
+static int read_attribute(uint16_t type, const uint8_t *v, uint16_t len, struct stun_message *msg)
+{
+    switch (type) {
+    case STUN_MAPPED_ADDRESS: return read_address(v, len, &msg->mapped);
+    case STUN_RESPONSE_ADDRESS: return read_address(v, len, &msg->response);
+    case STUN_SOURCE_ADDRESS: return read_address(v, len, &msg->source);
+    case STUN_CHANGED_ADDRESS: return read_address(v, len, &msg->changed);
+    case STUN_REFLECTED_FROM: return read_address(v, len, &msg->reflected);
+    case STUN_USERNAME: return read_username(v, len, msg);
+    case STUN_CHANGE_REQUEST: return read_change_request(v, len, msg);
+    case STUN_ERROR_CODE: return read_error_code(v, len, msg);
+    // STUN_UNKNOWN_ATTRIBUTES comes here too: its value lists what the other side did not
+    // understand, whereas msg->unknown collects what this parser does not.
+    default: return 1;
+    }
 }
 
 int stun_parse(const uint8_t *buf, size_t len, struct stun_message *msg)
@@ -144,20 +214,10 @@
         // The check above guarantees 4 remaining bytes, so this subtraction can't wrap.
         if (alen > len - off - 4)
             return -1;
-        struct stun_address *addr = NULL;
-        switch (type) {
-        case STUN_MAPPED_ADDRESS: addr = &msg->mapped; break;
-        case STUN_RESPONSE_ADDRESS: addr = &msg->response; break;
-        case STUN_SOURCE_ADDRESS: addr = &msg->source; break;
-        case STUN_CHANGED_ADDRESS: addr = &msg->changed; break;
-        case STUN_REFLECTED_FROM: addr = &msg->reflected; break;
-        default: break;
-        }
-        if (addr) {
-            // A repeated address attribute overwrites the earlier one.
-            if (read_address(v, alen, addr) != 0)
-                return -1;
-        } else if (type < 0x8000 && msg->unknown_count < STUN_MAX_UNKNOWN) {
+        int result = read_attribute(type, v, alen, msg);
+        if (result < 0)
+            return -1;
+        if (result > 0 && type < 0x8000 && msg->unknown_count < STUN_MAX_UNKNOWN) {
             // Types from 0x8000 up are optional in STUN and are skipped. Once the array is full,
             // further types are dropped without failing the parse.
             msg->unknown[msg->unknown_count++] = type;
